A hosted parameter can be left alone because a leave-alone word appears by accident where two words of its name or ID meet. "Model Tape" contains "delta" once the space is gone, and "Reso Low" contains "solo", so neither is moved when settings are randomised.

Where the spacing, punctuation or capitals show the word breaks, a leave-alone word that begins inside one word and runs into the next should not count. An ID with the same letters as the name should not bring the accident back. "Key Input", "KeyInput" and "autobypass" must still be left alone.

The classifier reduces the name and the ID to lower-case ASCII letters and digits, then looks for leave-alone words as substrings of the result. The reduction is there for a good reason: "Key Input", "key_input" and "KeyInput" all read "keyinput", so one stem covers all three. The cost is that the ends of neighbouring words are joined, and a stem can appear across the join although neither word has anything to do with it.

"Model Tape" shows the problem. `prepare` turns it into "modeltape", and the letters from index 2 to index 6 spell "delta", which is a leave-alone word. `isLeftAlone` answers true for the name, and `classifyParameter` returns `ParameterClass::leaveAlone` at its first check. "Reso Low" fails the same way, because "resolow" contains "solo". In both cases the classifier finds a monitoring control that does not exist.

The mistake matters because leave-alone is the strongest of the three classes. The settings randomiser classifies each hosted parameter by its name and ID, and a leave-alone parameter is never moved. A parameter in the `other` class can still be moved to make up the minimum number of moves, so a wrong leave-alone result is worse than a missed sound-shaping one.

The cause is that `prepare` throws the word breaks away before any matching happens. Shortening the word list would not help, since "delta" and "solo" are both legitimate entries, and listing exceptions such as "modeltape" would mean chasing each new pair of words. I would rather keep the information that is already in the text, so `prepare` should return the reduced letters together with the positions where words start.

Requiring each leave-alone word to begin at a word start is tempting but too strict. An ID such as "autobypass" has a single word start, at 0, and its "bypass" begins at index 4. That match is genuine and has to survive. The narrower rule is to refuse a match only when it begins inside one word and a later word starts before the match ends. A match that begins exactly at a word start is accepted even when it covers several words, which keeps "Key Input" working.

With that rule "Model Tape" has word starts at 0 and 5. The match for "delta" begins at 2 and ends before 7, so the word start at 5 falls inside it and the match is refused. "Reso Low" has word starts at 0 and 4, and "solo" covers indices 2 to 5, so it is refused too. "Key Input" has word starts at 0 and 3, but "keyinput" begins at 0 and is accepted. For "autobypass" no word start lies at or after index 4, so the match is accepted as it is today.

The word starts have to come from the raw text, before it is lower-cased. A letter or digit starts a word when the character before it is neither. A capital also starts a word when the previous character is not a capital, which handles "KeyInput". A run of capitals needs one more case: in "HQOverSampling" the "O" follows a capital but is itself followed by a lower-case letter, so it starts a word. Without that case "oversampl" would begin inside "HQOver" and run into "Sampling", and a real oversampling control would start to be moved.

Non-ASCII letters are still dropped from the reduced text, but they count as letters when breaks are detected. The "ä" in "Lautstärke" therefore does not split the word, and the reduced text is still "lautstrke". Digits do not split a word from the lower-case letters after them either. Lower-casing happens character by character in the same loop, because that loop needs the original capitals as well.

One occurrence being refused must not hide a later genuine one. "Model Tape Delta" contains "delta" twice, once across the first break and once as its own word. The search therefore has to continue after a refused match, and `containsWord` moves on from the next index until the text has no further occurrence. The word starts are stored in ascending order, so `std::lower_bound` gives the first one at or after the beginning of each match.

The ID needs its own treatment. A plug-in may well name a parameter "Model Tape" and give it the ID "modeltape", which carries no word breaks. The name would now pass, and the ID would then find "delta" inside a single word and return leave-alone anyway. When both texts reduce to the same letters, the ID adds no words of its own, so the leave-alone check on it can be skipped. An ID with different letters is still checked, so the name "Drive" with the ID "bypass" stays left alone.

I would keep `looksLikeLevelControl` and the sound-shaping rules on plain substring matching. The level function is public and takes text that is already reduced, so it has no breaks to consult, and being cautious with output levels is the safer error. For sound-shaping words an accidental match only moves a parameter out of `other`, and a stricter rule could lose useful matches. Those two therefore receive just the `letters` part, and the exact comparisons with "gui", "meter", "view" and "scale" use it as well.

Two limits remain. An unbroken ID whose letters differ from the name's, for instance one with a prefix in front of "modeltape", still matches "delta", because nothing in it shows where the words meet. In the other direction, an odd spelling such as "autobyPass" is no longer recognised: its "bypass" begins inside "autoby" and runs into "Pass". I accept that, since "autobypass", "AutoByPass" and "auto_bypass" all still match, and guessing further would need a dictionary.

Tests should pin "Model Tape" and "Reso Low" as not left alone, with an empty ID, with an ID of the same letters run together, and in a form such as "modelTape". "Model Tape" probably comes out as sound-shaping through a stem for "model", while "Reso Low" probably ends up as `other`. The other side needs cases as well: "Key Input", "KeyInput", "autobypass", "HQOverSampling" and "Model Tape Delta" should all be left alone. The name "Drive" with the ID "bypass" should confirm that a differing ID is still consulted.

@@ -4,10 +4,14 @@
  * classifyParameter runs the leave-alone rules on the name and then the ID before any
  * sound-shaping rule, so a leave-alone match in either text beats a sound-shaping match in the
  * other. looksLikeLevelControl is the first leave-alone rule that isLeftAlone applies.
+ * The word breaks of the original text are kept beside the reduced one, so that a leave-alone word
+ * formed by accident where two words meet does not count.
  */
 #include "roll/ParameterClasses.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace tesk::roll
 {
@@ -15,7 +19,8 @@
 {
 // Entries are stems matched as substrings of prepared text, so "oversampl" covers both
 // "oversampling" and "oversample". They must be lower-case letters and digits only, or they could
-// never match.
+// never match. The sound-shaping words match anywhere in the text; the leave-alone words go through
+// containsWord, which refuses a match that runs from inside one word into the next.
 const char* const leaveAloneWords[] = {
     "bypass", "polarity", "invert", "mute", "solo", "listen", "audition", "delta", "monitor",
     "external", "keyinput", "sidechainsource", "oversampl", "quality", "latency", "analyz",
@@ -39,19 +44,52 @@
 static_assert (std::size (leaveAloneWords) == 32);
 static_assert (std::size (soundShapingWords) == 77);
 
+/** A reduced text and the indices in it where the words of the original start, ascending. */
+struct PreparedText
+{
+    juce::String letters;
+    std::vector<int> wordStarts;
+};
+
+/** Whether c starts a word, given the characters on either side of it (0 at the ends). */
+bool startsWord (juce::juce_wchar previous, juce::juce_wchar c, juce::juce_wchar next)
+{
+    using Characters = juce::CharacterFunctions;
+
+    if (! Characters::isLetterOrDigit (c))
+        return false;
+
+    // The last test finds the "O" in "HQOver", where a run of capitals meets a capitalised word.
+    return ! Characters::isLetterOrDigit (previous)
+        || (Characters::isUpperCase (c)
+            && (! Characters::isUpperCase (previous) || Characters::isLowerCase (next)));
+}
+
 /** Lower-cased, with everything but ASCII letters and digits removed, so "Key Input",
-    "key_input" and "KeyInput" all read "keyinput". */
-juce::String prepare (const juce::String& text)
-{
-    juce::String prepared;
+    "key_input" and "KeyInput" all read "keyinput", with words starting at 0 and 3. */
+PreparedText prepare (const juce::String& text)
+{
+    PreparedText prepared;
     // Only single-byte ASCII characters survive, so the input's UTF-8 size is an upper bound on
     // the result.
-    prepared.preallocateBytes (text.getNumBytesAsUTF8());
+    prepared.letters.preallocateBytes (text.getNumBytesAsUTF8());
+
+    juce::juce_wchar previous = 0;
 
     // Non-ASCII letters are dropped, not mapped, so "Lautstärke" reads "lautstrke".
-    for (auto c : text.toLowerCase())
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            prepared += c;
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+    {
+        const auto c = next.getAndAdvance();
+
+        if (startsWord (previous, c, *next))
+            prepared.wordStarts.push_back (prepared.letters.length());
+
+        const auto lower = juce::CharacterFunctions::toLowerCase (c);
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'))
+            prepared.letters += lower;
+
+        previous = c;
+    }
 
     return prepared;
 }
@@ -66,13 +104,36 @@
     return false;
 }
 
-bool isLeftAlone (const juce::String& prepared)
-{
+/** Whether the word occurs in the text without starting inside one word and running into the
+    next, as "delta" does in "Model Tape". Inside a single word it counts, as in "autobypass". */
+bool containsWord (const PreparedText& text, const char* word)
+{
+    const auto& starts = text.wordStarts;
+    const auto length = juce::String (word).length();
+
+    for (auto index = text.letters.indexOf (word); index >= 0;
+         index = text.letters.indexOf (index + 1, word))
+    {
+        // The first word start at or after the match's first letter.
+        const auto start = std::lower_bound (starts.begin(), starts.end(), index);
+
+        if (start == starts.end() || *start == index || *start >= index + length)
+            return true;
+    }
+
+    return false;
+}
+
+bool isLeftAlone (const PreparedText& prepared)
+{
+    const auto& letters = prepared.letters;
+
     // Exact matches only for these four words, because as substrings they would hit other words,
     // as "meter" does inside "parameter".
-    return looksLikeLevelControl (prepared)
-        || containsAnyOf (prepared, leaveAloneWords)
-        || prepared == "gui" || prepared == "meter" || prepared == "view" || prepared == "scale";
+    return looksLikeLevelControl (letters)
+        || std::any_of (std::begin (leaveAloneWords), std::end (leaveAloneWords),
+                        [&] (const char* word) { return containsWord (prepared, word); })
+        || letters == "gui" || letters == "meter" || letters == "view" || letters == "scale";
 }
 
 bool shapesSound (const juce::String& prepared)
@@ -94,16 +155,19 @@
 
     // Empty prepared texts are skipped. Example: name "Drive" with ID "bypass" is left alone,
     // because the ID's leave-alone check runs before the name's sound-shaping check.
-    if (preparedName.isNotEmpty() && isLeftAlone (preparedName))
+    if (preparedName.letters.isNotEmpty() && isLeftAlone (preparedName))
         return ParameterClass::leaveAlone;
 
-    if (preparedId.isNotEmpty() && isLeftAlone (preparedId))
+    // An ID with the name's own letters adds no words. Without word breaks, as in "modeltape", it
+    // would only bring back the accidental matches that the name's breaks have ruled out.
+    if (preparedId.letters.isNotEmpty() && preparedId.letters != preparedName.letters
+        && isLeftAlone (preparedId))
         return ParameterClass::leaveAlone;
 
-    if (preparedName.isNotEmpty() && shapesSound (preparedName))
+    if (preparedName.letters.isNotEmpty() && shapesSound (preparedName.letters))
         return ParameterClass::soundShaping;
 
-    if (preparedId.isNotEmpty() && shapesSound (preparedId))
+    if (preparedId.letters.isNotEmpty() && shapesSound (preparedId.letters))
         return ParameterClass::soundShaping;
 
     // Also the result when both texts prepare to empty.
